The chapter cache is limited only by the number of chapters it holds, whatever their size. In a book whose text sits in a few very large documents, the cache can fill with huge chapters and take hundreds of megabytes while staying within its capacity. Please also limit the cache by the approximate memory its chapters take, dropping those used longest ago first. The chapter just asked for must always be kept, even if it is over the limit alone. Books with chapters of ordinary size should see no difference, and the chapter capacity should keep working as it does now.

The eviction in `_load` asks one question: whether `_held.size()` has reached `_capacity`. If it has, one chapter goes, the one with the smallest `lastUse`, and the new chapter is inserted. Nothing there looks at how big any of these chapters is, so a chapter of a few kilobytes and one of many megabytes each use up one slot.

That is a fair rule while chapters are of similar, modest size. It breaks down for a book that packs its text into a few huge documents. The default capacity is 24, and an archive member read as text may be up to 64 MiB, so the count alone says very little about memory. A chapter also costs more than its document, because the parsed model holds the text as UTF-16 and the raw bytes stay beside it until a text index is asked for.

I want a second limit next to the count, measured in estimated bytes. The estimate should come from sizes that are already at hand, so that it needs no walk through the blocks. The document gives `bytes.size()`. The model holds its text about twice, once in `plainText` and once in the runs of its blocks, so I count the length of `plainText` two times at the size of a `QChar`. A text index, when there is one, adds `totalLength()` code units. This ignores the overhead of the block objects, but it follows the part that grows with a large document.

Take a book whose documents are 6 MiB each with 5 Mi code units of plain text. One loaded chapter is then estimated at 6 + 2 × 5 × 2 = 26 MiB. Under the present lines, loading 24 of them in a row evicts nothing, and the cache holds about 624 MiB. With a limit of 64 MiB, chapters 0 and 1 come to 52 MiB and both stay. Loading chapter 2 brings the total to 78 MiB, so chapter 0 is dropped and the total returns to 52 MiB.

I considered dropping only the raw documents of older chapters and keeping their models, since the bytes serve nothing but the text index. That does not fit the present state well. `textIndex` sets `bytes` to a null `QByteArray` after a failed build precisely so that the chapter is not tried again, so a document dropped for memory would look the same as one whose index cannot be built. It would also leave the larger share, the UTF-16 text, without a limit. Evicting whole chapters keeps one rule and needs no new state in `Held`.

Lowering the capacity is the other obvious lever, but it would penalise ordinary books, where many small chapters are cheap to keep. A limit of 64 MiB leaves those alone. A 50 KiB document with about as many characters is estimated at roughly 250 KiB, so 24 of them take about 6 MiB and the count remains the limit that matters.

The order of insertion and eviction needs a decision. Today the eviction runs first so that the new chapter cannot be the victim. With two limits I prefer to insert first, stamp the new chapter with the newest `lastUse`, and then trim while more than one chapter is held. The newest stamp protects the new chapter, and stopping at one chapter means that a document over the limit by itself is still held and returned. Erasing other entries of a `std::map` leaves the pointer to this one valid. For the count the result is the same: with capacity 2, loading 0, 1, 0 and then 2 still drops chapter 1.

The text index is a second moment at which a chapter grows. It replaces the document, but for mostly ASCII text it takes about two bytes for each character where the document took one. Suppose two chapters are held, each with a 7 MiB document and 6 Mi code units, so 31 MiB each and 62 MiB together. Building an index of 6 Mi code units for the second one turns its share into 36 MiB, and the total becomes 67 MiB. `textIndex` should therefore trim as well, which drops the first chapter. The chapter being indexed has just been stamped by `_load`, so it is safe and the index can be returned from it.

The cost for callers is limited to very large books. Going back to a dropped chapter parses it again and gives a new object, as already happens after an eviction by count. A chapter whose index failed to build may also be tried and logged again sooner, because it can be evicted sooner. Models that a caller still holds through a `shared_ptr` stay alive, so the limit covers what the cache keeps and not what others hold on to.

Some comments have to follow. The constructor explains its minimum of 1 by an eviction from an empty map, which can no longer happen, although the minimum itself still describes what is held. The comment in `failure` says that a call may evict another chapter, and now it may evict several, since one large arrival can push out a number of smaller ones.

A test can observe this through a `weak_ptr` to a returned model. With generated documents of the first example's size and the default capacity, the pointer to chapter 0 should expire once chapter 2 is loaded, while chapter 1 should come back as the same object. A single document estimated above 64 MiB should give the same object on two calls in a row. A case with small chapters and capacity 2 should pin down that the count still evicts in the order it does now.

@@ -2,6 +2,8 @@
  * Reads spine chapters on demand and caches them. The public getters go through _load, which
  * answers from the cache or parses the document, and records a failure so that the same chapter is
  * not tried again. The parsed bytes stay with a chapter until its text index is first asked for.
+ * The cache is bounded by a number of chapters and by an estimate of the memory they take; the
+ * chapters used longest ago are dropped first.
  * The getters are const but change the cache, the failure map and the use clock.
  */
 #include "epub_v3/cfi/book_chapters.h"
@@ -13,9 +15,47 @@
 #include "utils/logger.h"
 #include "utils/zip_archive.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pagora::epub {
 
-// At least one chapter is held: with a capacity of 0, _load would try to evict from an empty map.
+namespace {
+
+// The most memory the held chapters may take together, as heldSize estimates it. Chapters of
+// ordinary size stay far below it and are bounded by the capacity alone.
+constexpr int64_t kMaxHeldBytes = int64_t(64) << 20;
+
+// About how many bytes a held chapter takes: its document while that is kept, its text twice (the
+// plain text and the runs of the blocks) and the text of its index once that is made.
+template <class HeldChapter> int64_t heldSize(const HeldChapter &held) {
+    const int64_t textLength = held.chapter->plainText.size();
+    const int64_t indexLength = held.textIndex ? held.textIndex->totalLength() : 0;
+    return int64_t(held.bytes.size()) + (2 * textLength + indexLength) * int64_t(sizeof(QChar));
+}
+
+// Drops the chapters used longest ago until both limits are kept. The chapter used last always
+// stays, even when it is over kMaxHeldBytes by itself.
+template <class HeldMap> void trimToLimits(HeldMap &held, size_t capacity) {
+    int64_t total = 0;
+    for (const auto &entry : held) {
+        total += heldSize(entry.second);
+    }
+    while (held.size() > 1 && (held.size() > capacity || total > kMaxHeldBytes)) {
+        auto oldest = held.begin();
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse) {
+                oldest = it;
+            }
+        }
+        total -= heldSize(oldest->second);
+        held.erase(oldest);
+    }
+}
+
+} // namespace
+
+// A capacity of 0 counts as 1: the chapter just loaded is always held, as _load returns a pointer to it.
 BookChapters::BookChapters(std::shared_ptr<const ParsedEpub> book, size_t capacity)
     : _book(std::move(book)), _capacity(std::max<size_t>(capacity, 1)) {}
 
@@ -41,13 +81,16 @@
         // Dropped after a failed build too, so a chapter without an index is not rebuilt and
         // logged on each call; it gets another try only once it has been evicted and loaded again.
         held->bytes = QByteArray();
+        // An index can take more memory than the document it replaces. _load has just stamped this
+        // chapter as the one used last, so it is not dropped here.
+        trimToLimits(_held, _capacity);
     }
     return held ? held->textIndex : nullptr;
 }
 
 std::optional<ChapterFailure> BookChapters::failure(int index) const {
     // Called for its side effect of filling _unreadable; for a readable chapter this also counts
-    // as a use and may evict another one.
+    // as a use and may evict others.
     _load(index);
     const auto found = _unreadable.find(index);
     return found == _unreadable.end() ? std::nullopt : std::optional<ChapterFailure>(found->second);
@@ -85,19 +128,12 @@
         _unreadable.emplace(index, failure);
         return nullptr;
     }
-    // Evicts before inserting, so the new chapter cannot be the victim. With capacity 2, loading
+    // Stamped before trimming, so the new chapter cannot be the victim. With capacity 2, loading
     // 0, 1, then 0 again stamps them 3 and 2, and loading chapter 2 drops chapter 1.
-    if (_held.size() >= _capacity) {
-        auto oldest = _held.begin();
-        for (auto it = _held.begin(); it != _held.end(); ++it) {
-            if (it->second.lastUse < oldest->second.lastUse) {
-                oldest = it;
-            }
-        }
-        _held.erase(oldest);
-    }
     held.lastUse = ++_clock;
-    return &_held.insert_or_assign(index, std::move(held)).first->second;
+    Held *added = &_held.insert_or_assign(index, std::move(held)).first->second;
+    trimToLimits(_held, _capacity);
+    return added;
 }
 
 } // namespace pagora::epub
